When a song file has a mistake inside a block, the error names the header that follows the block, or the last line of the file, so the author has to search for the faulty bar. A value that is not a number, such as vol=loud or a note length of x, is not reported at all: it escapes as an exception. Errors in a block should name the bar's own line, or the block's header when the header is at fault. Malformed numbers should be ordinary errors, including ones with stray characters, like 0.5x, which are accepted today. Valid songs must parse as before.

The parser's job on failure is to say where the song is wrong, and fail builds its text from lineNo, the count of lines read so far. That number is right for a header that is being read at that moment. It is wrong for a block, because a block is parsed only once the next header or the end of the file arrives. The comment above fail admits as much: the number belongs to the following header or the last line, "not the bar itself".

Take a melody whose header is on line 6, with its bars on lines 7 and 8, and with the next header on line 10. If line 7 contains c5:0, the length check fails, but lineNo is already 10. The author reads "line 10: bad length in c5:0" and looks at a header that has nothing wrong with it. With the new code the same input gives "line 7: bad length in c5:0".

The cause is that the position is lost when lines are collected. run appends each "|" line to the string block, with nothing between them, so by the time bars splits that string there is no way to tell which line a segment came from. The fix has to start there: block becomes a vector of Line, each holding the text and its number, and bars copies the number onto every bar it cuts out.

Splitting each line separately gives the same bars as splitting the joined string. Each stored line begins with "|", so joining two lines never merges the end of one with the start of the next, and empty segments are dropped in both versions. The pattern reader gathers its symbols across lines in the same order as before, and records a line number beside each symbol.

The second problem is numbers. The tempo, swing and bars lines, the header options, the only= ranges, the note lengths and the octaves all go through std::stod or std::stoi directly. Those throw std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit, and nothing around these calls catches either. The caller in main.cpp tests the bool that parseSong returns, so it probably expects a message there and not an exception.

The same functions also stop quietly at the first character they cannot use. Today vol=0.5x gives a volume of 0.5, and c5:4x is a note of length 4. I want both refused, because a typo that is half read is harder to find than one that is reported. parseDouble and parseInt therefore compare the number of characters used with the size of the string, and turn both exceptions into false through their common base, std::logic_error.

For the position I consider passing a line number to each call of fail. That would push an extra parameter through readNote and touch each error in the readers, although most of them do not care where they are. The class already keeps lineNo as state that fail consults, so I follow that design with a second member, errorLine, and move it as the parser moves. startBlock sets it to the line just read, finishBlock sets it to the block's header, and the loops over bars set it to the bar's line.

State like this has to be put back at the right moments. keepOnlyBars runs after the notes are finished, so after a melody errorLine still points at the last bar, while only= stands in the header. It must therefore return to header.line before it checks the ranges. In run, errorLine goes back to lineNo before the check for missing chords, so that message keeps naming the last line as it does now. A file that cannot be opened still reports line 0, since both counters start there.

The duck check comes after the whole file is read, and at present it names the last line whichever track is wrong. Track has no field for a line number, and the parser is the only part that needs one, so I keep trackLines in Parser. It grows together with song->tracks, so the same index serves both, and the message can point at the header that contains the bad duck name.

A melody with too many bars needs a small decision. If from=9 is given in a 16-bar song and nine bars follow, first is 8, and the first bar that does not fit is the one at index 8, so that bar's line is the useful one. If from itself lies outside the song, for example 17 in that same song or 0, the header is at fault and errorLine stays there. The index is safe, because it is used only when first is inside the song and the bars run past its end.

Options now have to be able to fail, so option can no longer simply return a double. It becomes a member that leaves the value alone when the key is absent and reports "bad number for vol: loud" when the text is malformed. In readTrack this lets me drop the repeated defaults: the comment there says they match Track's own, and Track does start with 0.5 for volume, 0.2 for reverb and 0 for the other numeric fields read here.

For oct and from I keep the present tolerance of fractions. They are read as doubles and cast to int today, so oct=1.5 means 1, and the int overload of option does the same. Note lengths and bar ranges were read by std::stoi and are now whole numbers in the strict sense, so a length of 2.5, which is cut to 2 at present, becomes a bad length. That is the same strictness as for 4x.

The existing message texts can stay, since only the number in front of them is wrong. A malformed range joins the existing "bad bar range" error, a malformed length joins "bad length in", and an octave too large for int makes parseNote return false like any other unreadable note. Only tempo, swing, bars and the numeric options need a new text, and they share one wording.

A test should put a mistake on the second bar line of a block that is followed by blank lines and another header, and expect the bar's line, for a melody, a chord block and a pattern. It should also cover a bad only= after a valid melody, a duck name that matches no track, and vol=loud, vol=0.5x, tempo x and c5:x, each returning false with the right line. Finally, a valid song with blocks spread over several lines should give the same notes, chords and track settings as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -49,6 +50,38 @@
     return out;
 }
 
+// The whole string must be the number: "0.5" is read, while "0.5x", "x" and an empty string are
+// refused, and so is a number outside the type's range. *value is written only on success.
+bool parseDouble(const std::string &s, double *value)
+{
+    try {
+        std::size_t used = 0;
+        const double parsed = std::stod(s, &used);
+        if (used != s.size())
+            return false;
+        *value = parsed;
+        return true;
+    } catch (const std::logic_error &) {
+        // The base of both invalid_argument and out_of_range.
+        return false;
+    }
+}
+
+// The same for whole numbers, so "2.5" is refused too.
+bool parseInt(const std::string &s, int *value)
+{
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(s, &used);
+        if (used != s.size())
+            return false;
+        *value = parsed;
+        return true;
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
 // A letter and an optional "#" or "b": semitone offset from C (may be -1 or 12) and length used.
 bool pitchSemitone(const std::string &s, std::size_t *used, int *semitone)
 {
@@ -93,7 +126,10 @@
     for (char c : oct)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    *midi = 12 * (std::stoi(oct) + 1) + semitone;
+    int octave = 0;
+    if (!parseInt(oct, &octave))
+        return false;
+    *midi = 12 * (octave + 1) + semitone;
     return true;
 }
 
@@ -137,14 +173,14 @@
     std::string name;
     std::string instrument;
     std::map<std::string, std::string> options;
+    int line = 0; // number of the header line, for errors about the block as a whole
 };
 
-// A missing key gives fallback; a present one is parsed as a number.
-double option(const Header &h, const std::string &key, double fallback)
-{
-    const auto it = h.options.find(key);
-    return it == h.options.end() ? fallback : std::stod(it->second);
-}
+// One "|" line of a block, or one bar cut out of it, with the number of the line it stands in.
+struct Line {
+    std::string text;
+    int number;
+};
 
 // The chord sounding at a step.
 const Chord &chordAt(const Song &song, int step)
@@ -202,9 +238,8 @@
             if (line.empty())
                 continue;
             if (line[0] == '|') {
-                // Lines are joined with nothing between them; each begins with "|", so the bar
-                // split still holds.
-                block += line;
+                // Each line keeps its number, so that an error in a bar can name the bar's line.
+                block.push_back({line, lineNo});
                 continue;
             }
             // The pending block is parsed before startBlock replaces the header it belongs to.
@@ -215,11 +250,14 @@
         }
         if (!finishBlock())
             return false;
+        errorLine = lineNo;
         if (song->chords.empty())
             return fail("no chords");
         // This check runs only after every track is read, so the named track can be anywhere in
         // the file.
-        for (const Track &t : song->tracks) {
+        for (std::size_t i = 0; i < song->tracks.size(); ++i) {
+            const Track &t = song->tracks[i];
+            errorLine = trackLines[i];
             const bool known = std::any_of(song->tracks.begin(), song->tracks.end(),
                                            [&](const Track &o) { return o.name == t.duck; });
             if (!t.duck.empty() && !known)
@@ -229,36 +267,53 @@
     }
 
 private:
-    // Uses the current line number. For a block's errors, that is the header that follows the
-    // block, or the file's last line, not the bar itself.
+    // Names errorLine. startBlock sets it to the line just read, finishBlock to the block's
+    // header, and the readers to the line of the bar they are in, so an error points at the
+    // mistake although a block is parsed only when the next header or the end of the file comes.
     bool fail(const std::string &message)
     {
-        *error = "line " + std::to_string(lineNo) + ": " + message;
-        return false;
+        *error = "line " + std::to_string(errorLine) + ": " + message;
+        return false;
+    }
+
+    // Reads a numeric option of the open block's header. Without the key, *value keeps what the
+    // caller put there as the default.
+    bool option(const std::string &key, double *value)
+    {
+        const auto it = header.options.find(key);
+        if (it == header.options.end() || parseDouble(it->second, value))
+            return true;
+        return fail("bad number for " + key + ": " + it->second);
+    }
+
+    // A fraction is dropped: oct=1.5 counts as 1.
+    bool option(const std::string &key, int *value)
+    {
+        double number = *value;
+        if (!option(key, &number))
+            return false;
+        *value = int(number);
+        return true;
     }
 
     bool startBlock(const std::string &line)
     {
+        errorLine = lineNo;
         // Never empty, because run skips blank lines.
         const std::vector<std::string> w = words(line);
         header = Header();
         header.kind = w[0];
+        header.line = lineNo;
         // tempo, swing and bars set the song at once and leave no block open; they must come
         // before the blocks that read bars and totalSteps. With any other word count, these lines
         // are read as a track header.
-        if (w[0] == "tempo" && w.size() == 2) {
-            song->tempo = std::stod(w[1]);
+        if (w.size() == 2 && (w[0] == "tempo" || w[0] == "swing" || w[0] == "bars")) {
             header.kind.clear();
-            return true;
-        }
-        if (w[0] == "swing" && w.size() == 2) {
-            song->swing = std::stod(w[1]);
-            header.kind.clear();
-            return true;
-        }
-        if (w[0] == "bars" && w.size() == 2) {
-            song->bars = std::stoi(w[1]);
-            header.kind.clear();
+            const bool ok = w[0] == "bars"
+                                ? parseInt(w[1], &song->bars)
+                                : parseDouble(w[1], w[0] == "tempo" ? &song->tempo : &song->swing);
+            if (!ok)
+                return fail("bad number for " + w[0] + ": " + w[1]);
             return true;
         }
         if (w[0] == "chords")
@@ -278,14 +333,17 @@
     }
 
     // The bars of a "|"-separated block, empty segments dropped.
-    std::vector<std::string> bars() const
-    {
-        std::vector<std::string> out;
-        // "| C | Am F |" gives "C" and "Am F".
-        for (const std::string &seg : split(block, '|')) {
-            const std::string t = trim(seg);
-            if (!t.empty())
-                out.push_back(t);
+    std::vector<Line> bars() const
+    {
+        std::vector<Line> out;
+        // "| C | Am F |" gives "C" and "Am F", both with the number of that line. A bar never
+        // runs on into the next line, because each line begins with "|".
+        for (const Line &written : block) {
+            for (const std::string &seg : split(written.text, '|')) {
+                const std::string t = trim(seg);
+                if (!t.empty())
+                    out.push_back({t, written.number});
+            }
         }
         return out;
     }
@@ -295,10 +353,13 @@
         // Bar lines with no open block (at the top of the file, or after a tempo, swing or bars
         // line) are an error.
         if (header.kind.empty()) {
-            if (!block.empty())
-                return fail("bars without a track");
-            return true;
-        }
+            if (block.empty())
+                return true;
+            errorLine = block.front().number;
+            return fail("bars without a track");
+        }
+        // Holds for errors about the whole block, until a reader moves on to a bar's own line.
+        errorLine = header.line;
         bool ok = true;
         if (header.kind == "chords")
             ok = readChords();
@@ -311,13 +372,14 @@
 
     bool readChords()
     {
-        const std::vector<std::string> all = bars();
+        const std::vector<Line> all = bars();
         // The chord block must cover exactly the song's bars, so bars must be set before it.
         if (int(all.size()) != song->bars)
             return fail("chords give " + std::to_string(all.size()) + " bars, the song has " +
                         std::to_string(song->bars));
         for (std::size_t b = 0; b < all.size(); ++b) {
-            const std::vector<std::string> symbols = words(all[b]);
+            errorLine = all[b].number;
+            const std::vector<std::string> symbols = words(all[b].text);
             // There are never zero symbols, because bars() drops empty segments. Steps are shared
             // evenly and the last chord takes the rest: 3 chords in 16 steps start at 0, 5 and 10
             // and last 5, 5 and 6 steps.
@@ -340,14 +402,11 @@
         t.name = header.name;
         if (!instrumentFromName(header.instrument, &t.instrument))
             return fail("unknown instrument " + header.instrument);
-        // These defaults match Track's own.
-        t.volume = option(header, "vol", 0.5);
-        t.pan = option(header, "pan", 0);
-        t.reverb = option(header, "rev", 0.2);
-        t.delay = option(header, "dly", 0);
-        t.highPass = option(header, "hp", 0);
-        t.lowPass = option(header, "lp", 0);
-        t.lowMidCut = option(header, "cut", 0);
+        // A key that the header leaves out keeps Track's own default.
+        if (!option("vol", &t.volume) || !option("pan", &t.pan) || !option("rev", &t.reverb) ||
+            !option("dly", &t.delay) || !option("hp", &t.highPass) || !option("lp", &t.lowPass) ||
+            !option("cut", &t.lowMidCut))
+            return false;
         if (header.options.count("duck"))
             t.duck = header.options.at("duck");
         bool ok = false;
@@ -363,8 +422,10 @@
         // and patterns.
         if (ok && !keepOnlyBars(&t))
             return false;
-        if (ok)
+        if (ok) {
             song->tracks.push_back(t);
+            trackLines.push_back(header.line);
+        }
         return ok;
     }
 
@@ -377,12 +438,16 @@
         const auto it = header.options.find("only");
         if (it == header.options.end())
             return true;
+        // The ranges stand in the header, but reading the notes may have left errorLine at a bar.
+        errorLine = header.line;
         std::vector<bool> on(std::size_t(song->bars), false);
         for (const std::string &range : split(it->second, ',')) {
             const auto dash = range.find('-');
-            const int from = std::stoi(range.substr(0, dash));
-            const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-            if (from < 1 || to < from || to > song->bars)
+            const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+            int from = 0;
+            int to = 0;
+            if (!parseInt(range.substr(0, dash), &from) || !parseInt(last, &to) || from < 1 ||
+                to < from || to > song->bars)
                 return fail("bad bar range " + range);
             for (int b = from; b <= to; ++b)
                 on[std::size_t(b - 1)] = true;
@@ -408,8 +473,8 @@
         if (colon == std::string::npos)
             return fail("note without length: " + token);
         const std::string pitch = token.substr(0, colon);
-        const int len = std::stoi(token.substr(colon + 1));
-        if (len <= 0)
+        int len = 0;
+        if (!parseInt(token.substr(colon + 1), &len) || len <= 0)
             return fail("bad length in " + token);
         if (pitch == "r") {
             // rest
@@ -448,37 +513,52 @@
 
     bool readMelody(Track *t)
     {
-        const double gate = option(header, "gate", 0.92);
-        const int shift = int(option(header, "oct", 0)) * 12;
+        double gate = 0.92;
+        int octaves = 0;
+        if (!option("gate", &gate) || !option("oct", &octaves))
+            return false;
+        const int shift = octaves * 12;
         // With copy, the notes of a track already in song are taken, moved by oct and scaled by
         // vel; gate and any bars written under this header are ignored.
         const auto copy = header.options.find("copy");
         if (copy != header.options.end()) {
+            double velocity = 1.0;
+            if (!option("vel", &velocity))
+                return false;
             for (const Track &other : song->tracks) {
                 if (other.name == copy->second) {
                     t->notes = other.notes;
                     for (NoteEvent &n : t->notes) {
                         n.midi += shift;
-                        n.velocity *= option(header, "vel", 1.0);
+                        n.velocity *= velocity;
                     }
                     return true;
                 }
             }
             return fail("no track named " + copy->second + " to copy");
         }
-        const std::vector<std::string> all = bars();
+        const std::vector<Line> all = bars();
         // from=N: the first bar written is bar N, so a tune for one section needs no rests
         // before it.
-        const int first = int(option(header, "from", 1)) - 1;
+        int from = 1;
+        if (!option("from", &from))
+            return false;
+        const int first = from - 1;
         // Example: from=9 with 8 written bars in a 16-bar song places them in bars 9 to 16; one
         // bar more fails.
-        if (first < 0 || first + int(all.size()) > song->bars)
+        if (first < 0 || first + int(all.size()) > song->bars) {
+            // Names the first bar that does not fit; a start outside the song is the header's
+            // mistake.
+            if (first >= 0 && first < song->bars)
+                errorLine = all[std::size_t(song->bars - first)].number;
             return fail("more bars than the song has");
+        }
         int step = 0;
         for (std::size_t b = 0; b < all.size(); ++b) {
             const int barStart = (first + int(b)) * song->stepsPerBar;
             step = barStart;
-            for (const std::string &token : words(all[b]))
+            errorLine = all[b].number;
+            for (const std::string &token : words(all[b].text))
                 if (!readNote(t, token, gate, shift, &step))
                     return false;
             // Each bar must add up to exactly stepsPerBar, so a note longer than the rest of its
@@ -494,7 +574,10 @@
     {
         // oct=4 centres the voicing on 67, so pad tones lie between 61 and 72. The block's bars
         // are not read.
-        const int centre = 12 * (int(option(header, "oct", 4)) + 1) + 7;
+        int octave = 4;
+        if (!option("oct", &octave))
+            return false;
+        const int centre = 12 * (octave + 1) + 7;
         for (const Chord &c : song->chords) {
             for (int n : voicing(c, centre)) {
                 NoteEvent e;
@@ -512,19 +595,29 @@
     bool readPattern(Track *t)
     {
         std::string pattern;
+        std::vector<int> symbolLines; // the line each symbol of pattern stands in
         // Bar marks and spaces are dropped. The remaining string repeats over all of totalSteps,
         // so a one-bar pattern plays in every bar.
-        for (char c : block)
-            if (c != '|' && c != ' ' && c != '\t')
-                pattern += c;
+        for (const Line &written : block) {
+            for (char c : written.text) {
+                if (c != '|' && c != ' ' && c != '\t') {
+                    pattern += c;
+                    symbolLines.push_back(written.number);
+                }
+            }
+        }
         if (pattern.empty())
             return fail("pattern missing");
-        const int octave = int(option(header, "oct", header.kind == "bass" ? 2 : 4));
+        int octave = header.kind == "bass" ? 2 : 4;
+        if (!option("oct", &octave))
+            return false;
         for (int step = 0; step < song->totalSteps(); ++step) {
-            const char ch = pattern[std::size_t(step) % pattern.size()];
+            const std::size_t at = std::size_t(step) % pattern.size();
+            const char ch = pattern[at];
             // "." is silence; "-" lengthens the symbol before it.
             if (ch == '.' || ch == '-')
                 continue;
+            errorLine = symbolLines[at];
             int len = 1;
             // Counting stops at the song's end instead of wrapping: "R--." gives a 3-step note
             // held for 2.7 steps.
@@ -587,10 +680,12 @@
 
     Song *song;
     std::string *error;
-    int lineNo = 0;
-    // The open block's header and its joined bar lines; finishBlock resets both.
+    int lineNo = 0;              // the line last read
+    int errorLine = 0;           // the line that fail names
+    std::vector<int> trackLines; // the header line of each track in song->tracks
+    // The open block's header and its bar lines; finishBlock resets both.
     Header header;
-    std::string block;
+    std::vector<Line> block;
 };
 
 } // namespace
